The remote command tests spell out the same five commands again and again: in the command list, the counters, the callback wiring, the total and the expectations. A new command means touching all of them, and two of the tests count with lambdas of their own. The counts also prove too little, because an engine that answered play with pause and pause with play would still pass. State each command and its callback once, let every remote command test record callbacks the same way, and make a crossed pair fail. Keep the existing test names and what they already check.

The five transport commands are written out many times in these tests. `allCommands` lists them, `Hits` declares one counter for each, `bind` installs one lambda for each, `total` adds the five counters up, and the first test then compares each counter with 1. None of these places is derived from another, so they agree only because someone keeps them in step by hand.

Forgetting one of them is easy to miss. If a sixth command were added to `allCommands` and to the engine but not to `Hits`, the first test would send it, get success, and never look at whether a callback was raised. The type offers no hint that a counter is missing, because `total` simply sums the fields it knows.

The repetition also hides a weaker point. The first test is called `EachCommandReachesItsCallbackOnTheMainQueue`, but it sends all five commands, drains the queue once, and only then reads the counters. By that time nothing says which command raised which callback. The counters show that every callback ran once, which is less than the name promises.

A concrete case makes this clear. Suppose the engine raised `onPause` for `RemoteCommand::play` and `onPlay` for `RemoteCommand::pause`. After the drain `hits.play` is 1, `hits.pause` is 1 and the other three are 1 as well, so all five expectations hold and the test passes on an engine whose play and pause are swapped.

The second test is looser still, because for the callbacks it looks only at `total()`. A second engine that raised `onPlay` for all five commands would give `secondHits.total()` equal to 5, which is exactly what the test asks for.

I want one table that pairs each command with the callback it has to raise. A pointer to data member fits this, since all five callbacks are public `std::function<void()>` members of `AudioPlayerCallbackConfigurable`. Each row, a `Route`, holds the command, the member pointer and a readable name. Sending, binding and the expected result all loop over `routes`, so a sixth command becomes a sixth row.

Instead of counters, I record the names of the callbacks in the order in which they are raised. The fake engine already logs its calls as text in a vector, so the tests read in a familiar way. One comparison of the whole vector then covers several things at once: every callback ran, none ran twice, none ran that should not have, and the order matches the order of sending.

The order is safe to rely on. The main queue is a single FIFO that runs posted blocks, task starts and continuations in posting order, and `send` is called for one command after another. With the swapped engine from above, the log begins with `onPause`, `onPlay`, while the expected list begins with `onPlay`, `onPause`, so the comparison fails. With the engine that raises `onPlay` five times, the log holds five equal names and fails too.

I considered keeping counters in a `std::map` keyed by `RemoteCommand`. That would remove most of the repetition, but it would still accept swapped commands after a single drain. Draining after each command would fix that, yet it would lose the useful check that nothing is delivered while all five are still waiting. I also prefer names to enum values in the log, because GoogleTest prints an enum class without a printer as raw bytes, whereas a vector of strings gives a failure message that can be read directly.

A shared fixture for `vt` and `center` is another obvious step, but I leave it out. `TEST_F` ties the suite name to a fixture class, and GoogleTest rejects a suite that mixes fixtures within one program. I would have to check that no other test uses the name `RemoteCommandsTest`, and the gain is two short lines per test.

The lifetime rule of `Hits` stays relevant, because the installed callbacks still hold a pointer to the recording object. Today only a comment warns about it, and the struct can be copied freely. I delete the copy operations of `CallbackLog`, which makes the compiler hold up the fixed-address half of the rule. The comment remains for the other half, that the object must stay alive while the engine can still call it.

The test with the absent callback and the destroyed engine keeps its sequence. The first send still happens before any callback is set. The second is sent before the log is bound, so it still shows that the callback present at delivery is the one used. After `engine.reset()` the log must still hold the single name `onNextTrack`. I compare it once more after the last drain, because at present nothing is checked after the command sent to an engine that is already gone. The callback interface promises that such a command does nothing, so the expectation is sound.

In the test of the shared centre, the local `toggles` counter gives way to the same log. It now expects exactly `onTogglePlayPause`, so a stray second callback would be noticed, while the present counter sees only the one callback it is attached to. In the test with two engines, the target counts are checked for all commands before the first send, and each send there must now be answered with success as well. The first test already demands that answer from a bound engine.

The tests themselves are what pins this down, so no separate case is needed. The essential expectations are an empty log before the drain, the full ordered list after it, an empty log for the replaced engine, and a single entry where one command was delivered. The opening comment speaks of looking at counters, which would no longer be true, so it has to mention the log. The helpers also need `<functional>`, `<string>` and `<vector>` included directly.

@@ -2,7 +2,7 @@
  * Exercises the model's service interfaces with in-memory and canned implementations under virtual
  * time. A remote command travels from the command center to the engine bound to it, is answered at
  * once, and reaches the engine's callback only when the main queue is run with runUntilIdle. The
- * tests therefore send first, drain the queue, and then look at the counters. The rest checks that
+ * tests therefore send first, drain the queue, and then read the callback log. The rest checks that
  * catalog tags compare and hash by value and that a music lookup can be awaited through its base
  * class.
  */
@@ -18,30 +18,63 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace tavelo;
 using tavelo::testing::FakeAudioPlayerService;
 
 namespace {
 
-constexpr RemoteCommand allCommands[] = {RemoteCommand::play, RemoteCommand::pause, RemoteCommand::togglePlayPause,
-                                         RemoteCommand::nextTrack, RemoteCommand::previousTrack};
-
-// Counts each callback an engine raises for a remote command.
-struct Hits {
-    int play = 0, pause = 0, toggle = 0, next = 0, previous = 0;
-    // The callbacks keep a pointer to this object, so a Hits must stay alive and at the same
-    // address while the engine can still call them.
+// A remote command, the engine callback it has to raise, and the name that callback is logged by.
+struct Route {
+    RemoteCommand command;
+    std::function<void()> AudioPlayerCallbackConfigurable::*callback;
+    const char* name;
+};
+
+constexpr Route routes[] = {
+    {RemoteCommand::play, &AudioPlayerCallbackConfigurable::onPlay, "onPlay"},
+    {RemoteCommand::pause, &AudioPlayerCallbackConfigurable::onPause, "onPause"},
+    {RemoteCommand::togglePlayPause, &AudioPlayerCallbackConfigurable::onTogglePlayPause, "onTogglePlayPause"},
+    {RemoteCommand::nextTrack, &AudioPlayerCallbackConfigurable::onNextTrack, "onNextTrack"},
+    {RemoteCommand::previousTrack, &AudioPlayerCallbackConfigurable::onPreviousTrack, "onPreviousTrack"},
+};
+
+using Names = std::vector<std::string>;
+
+// The log expected once every command has been delivered, in the order of routes.
+Names allCallbacks() {
+    Names names;
+    for (const Route& route : routes) names.emplace_back(route.name);
+    return names;
+}
+
+// Logs the name of each callback an engine raises for a remote command, in the order raised.
+struct CallbackLog {
+    Names raised;
+
+    // The callbacks keep a pointer to this object, so it cannot be copied and must stay alive
+    // while the engine can still call them.
+    CallbackLog() = default;
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
     void bind(AudioPlayerCallbackConfigurable& engine) {
-        engine.onPlay = [this] { ++play; };
-        engine.onPause = [this] { ++pause; };
-        engine.onTogglePlayPause = [this] { ++toggle; };
-        engine.onNextTrack = [this] { ++next; };
-        engine.onPreviousTrack = [this] { ++previous; };
+        for (const Route& route : routes) {
+            engine.*route.callback = [this, name = route.name] { raised.emplace_back(name); };
+        }
     }
-    int total() const { return play + pause + toggle + next + previous; }
-};
+};
+
+// Sends every command once, in the order of routes, and expects success for each.
+void sendEachCommand(InMemoryRemoteCommandCenter& center) {
+    for (const Route& route : routes) {
+        EXPECT_EQ(center.send(route.command), RemoteCommandStatus::success) << route.name;
+    }
+}
 
 }  // namespace
 
@@ -50,16 +83,13 @@
     InMemoryRemoteCommandCenter center;
     FakeAudioPlayerService engine;
     engine.configureRemoteCommands(center);
-    Hits hits;
-    hits.bind(engine);
-    for (auto command : allCommands) EXPECT_EQ(center.send(command), RemoteCommandStatus::success);
-    EXPECT_EQ(hits.total(), 0);  // delivered through the main queue, not inline
-    vt.runUntilIdle();
-    EXPECT_EQ(hits.play, 1);
-    EXPECT_EQ(hits.pause, 1);
-    EXPECT_EQ(hits.toggle, 1);
-    EXPECT_EQ(hits.next, 1);
-    EXPECT_EQ(hits.previous, 1);
+    CallbackLog callbacks;
+    callbacks.bind(engine);
+    sendEachCommand(center);
+    EXPECT_EQ(callbacks.raised, Names{});  // delivered through the main queue, not inline
+    vt.runUntilIdle();
+    // The queue keeps the order of sending, so two commands wired to each other's callback fail here.
+    EXPECT_EQ(callbacks.raised, allCallbacks());
 }
 
 TEST(RemoteCommandsTest, BindingASecondEngineReplacesTheFirst) {
@@ -67,21 +97,19 @@
     InMemoryRemoteCommandCenter center;
     FakeAudioPlayerService first;
     FakeAudioPlayerService second;
-    Hits firstHits;
-    Hits secondHits;
+    CallbackLog firstCallbacks;
+    CallbackLog secondCallbacks;
     first.configureRemoteCommands(center);
-    firstHits.bind(first);
+    firstCallbacks.bind(first);
     second.configureRemoteCommands(center);
-    secondHits.bind(second);
-    for (auto command : allCommands) {
-        // Configuring the second engine took the first one's targets off the center; with both
-        // left on, the count would be 2 and each command would go to both engines.
-        EXPECT_EQ(center.targetCount(command), 1u);
-        center.send(command);
-    }
-    vt.runUntilIdle();
-    EXPECT_EQ(firstHits.total(), 0);
-    EXPECT_EQ(secondHits.total(), 5);
+    secondCallbacks.bind(second);
+    // Configuring the second engine took the first one's targets off the center; with both
+    // left on, the count would be 2 and each command would go to both engines.
+    for (const Route& route : routes) EXPECT_EQ(center.targetCount(route.command), 1u) << route.name;
+    sendEachCommand(center);
+    vt.runUntilIdle();
+    EXPECT_EQ(firstCallbacks.raised, Names{});
+    EXPECT_EQ(secondCallbacks.raised, allCallbacks());
 }
 
 TEST(RemoteCommandsTest, AbsentCallbackOrGoneEngineIsAnsweredWithSuccessAndDoesNothing) {
@@ -96,20 +124,21 @@
     EXPECT_TRUE(engine->calls.empty());
 
     // The callback set when the delivery runs is the one called.
-    int next = 0;
+    CallbackLog callbacks;
     center.send(RemoteCommand::nextTrack);
-    engine->onNextTrack = [&] { ++next; };
-    vt.runUntilIdle();
-    EXPECT_EQ(next, 1);
+    callbacks.bind(*engine);
+    vt.runUntilIdle();
+    EXPECT_EQ(callbacks.raised, Names{"onNextTrack"});
 
     center.send(RemoteCommand::nextTrack);
     // The delivery is already queued when the engine is destroyed, so the queued work must not
-    // reach into it; next stays at 1.
+    // reach into it; the log keeps its single entry.
     engine.reset();
     vt.runUntilIdle();
-    EXPECT_EQ(next, 1);
+    EXPECT_EQ(callbacks.raised, Names{"onNextTrack"});
     EXPECT_EQ(center.send(RemoteCommand::nextTrack), RemoteCommandStatus::success);
     vt.runUntilIdle();
+    EXPECT_EQ(callbacks.raised, Names{"onNextTrack"});
 }
 
 TEST(RemoteCommandsTest, SharedCentreIsUsedByDefaultAndCanBeReplaced) {
@@ -118,11 +147,11 @@
     RemoteCommandCenter::setShared(center);
     FakeAudioPlayerService engine;
     engine.configureRemoteCommands();
-    int toggles = 0;
-    engine.onTogglePlayPause = [&] { ++toggles; };
+    CallbackLog callbacks;
+    callbacks.bind(engine);
     center->send(RemoteCommand::togglePlayPause);
     vt.runUntilIdle();
-    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(callbacks.raised, Names{"onTogglePlayPause"});
     // The shared center outlives a test, so it is put back; passing null makes shared() return
     // something other than this center.
     RemoteCommandCenter::setShared(nullptr);
